The library benchmarks count closing the library in their reported times. In the ten-thousand-file benchmark, that close comes after the untimed second add, yet it lands in the first add's figure. The times should cover opening and the measured work but leave out closing, so they mean what the comments say.

In both benchmarks `lib` is a local object of the loop body, so its destructor runs at the closing brace, while the timer is still running. In `BM_AddTenThousandFiles` the second `addFiles` call is fenced off by `PauseTiming` and `ResumeTiming`, but `lib` outlives `ResumeTiming` and is closed inside the timed part. The library is an SQLite database in WAL mode, and closing its last connection normally runs a checkpoint. Anything the second add leaves in the log is therefore probably charged to the first add. `BM_OpenWindowMillion` has the same flaw: its comment promises opening and reading, but each iteration also pays for teardown, including whatever order of ids the library has kept.

I hold the library in a `std::unique_ptr` in both loops and call `reset()` while the timer is paused. `<memory>` is already included. Declaring the library outside the loop would also keep the destructor out of the time, but then opening would no longer be measured per iteration, and opening is part of what the window benchmark is about. Dropping `ResumeTiming` would leave the timer stopped at the end of the iteration, which is fragile if the iteration count ever rises above one.

With `firstRowsOnly` true, an iteration today times the constructor, `firstInOrder(kLibraryFirstRows)`, `items` for at most 64 ids, and the destructor. Afterwards it times the first three and the destructor falls between the pause and the resume. With `firstRowsOnly` false the same holds around `find({}, LibraryColumn::Name)`. In the add benchmark the timed part becomes opening plus the first add. `again_s` and `again_cpu_s` keep their meaning, because both are computed before the library is closed.

One consequence is that a final checkpoint of the first add's own pages no longer counts either, so new figures are not directly comparable with older ones. Pausing costs far less than the millisecond and second scales reported here. No unit test can pin a timing, but a run should still show the same `patches`, `again_added` and `rows` counters, since the calls and their arguments stay the same.

@@ -48,19 +48,20 @@
     for (auto _ : state) {
         const std::string db = (folder.path / "library.sqlite").string();
         fs::remove(db);
-        PatchLibrary lib(db);
+        auto lib = std::make_unique<PatchLibrary>(db);
         AddReport first;
-        lib.addFiles(files, first);
+        lib->addFiles(files, first);
         state.counters["patches"] = static_cast<double>(first.added);
         state.PauseTiming();
         AddReport again;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        lib.addFiles(files, again);
+        lib->addFiles(files, again);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.counters["again_s"] = took.count();
         state.counters["again_cpu_s"] = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.counters["again_added"] = static_cast<double>(again.added);
+        lib.reset();  // closed before the timer goes on: what the second add left to write is not the first's time
         state.ResumeTiming();
     }
 }
@@ -123,16 +124,20 @@
 
 // Opening the library and reading every id in name order (what the Library
 // window's loader does on its thread), and the first screenful alone (what
-// the window shows at once), each on a connection of its own.
+// the window shows at once), each on a connection of its own, whose closing
+// is not timed.
 void BM_OpenWindowMillion(benchmark::State& state, bool firstRowsOnly)
 {
     const std::string path = bench::millionLibraryPath();
     std::size_t rows = 0;
     for (auto _ : state) {
-        PatchLibrary lib(path);
-        const auto ids = firstRowsOnly ? lib.firstInOrder(kLibraryFirstRows) : lib.find({}, LibraryColumn::Name);
-        benchmark::DoNotOptimize(lib.items(std::span(ids).first(std::min<std::size_t>(ids.size(), 64))));
+        auto lib = std::make_unique<PatchLibrary>(path);
+        const auto ids = firstRowsOnly ? lib->firstInOrder(kLibraryFirstRows) : lib->find({}, LibraryColumn::Name);
+        benchmark::DoNotOptimize(lib->items(std::span(ids).first(std::min<std::size_t>(ids.size(), 64))));
         rows = ids.size();
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
